installer-run can load a translated table and print or rewrite it, but it cannot tell whether the table is usable. A localized value whose printf directives differ from those in its key is treated as missing at run time, so the user sees the bare key. Translators also have no way to find keys that they left out or that no longer exist.

Add a `check [--element NAME] [--base FILE] FILE` verb. It should print `refused KEY` for such values and, with `--base`, `missing KEY` and `extra KEY`, in key order. It should exit non-zero on findings, and list no keys when a file fails to load.

The `table` verb is the only one that works on a table file, and it answers one question: what does the file contain. It loads the file and either writes it out or prints the entries sorted by key. Nothing in that output says whether a value can be used, so a translator has to compare directives by eye.

That matters because of how localized texts are used. The message formatter does not trust a localized value as a format. It accepts a value only when its directives consume the same arguments, with the same types, as the directives written in the key. Any other value counts as missing, and the key appears in angle brackets instead. So a wrong directive does not crash anything and leaves no trace in the table file. It only shows up when that message reaches a user.

Take a table with the key `Installing%s` and the value `Installiere %d`. Today `table` prints that key, padded, followed by that value, exactly as it prints a correct line. Under the new verb the key's signature is one `String` and the value's is one `Int`. The two vectors differ, so the output is `refused Installing%s`. With the value `Installiere %s` both signatures are one `String`, and nothing is printed for that key.

A second example is a key without directives, say `HalfDone`, with the value `50% done`. The key consumes nothing. The percent sign followed by a blank and a `d` is either read as an integer directive or refused as malformed. In both cases `ValueFitsKey` is false, because it needs both signatures to parse and to be equal. The translator is told to look at the value, and the right spelling is `50%% done`.

I use `InstallerFormatSignature` for this instead of scanning for percent signs here. It is declared next to the message formatter, and it defines what a directive consumes for the rest of the installer. A second scanner in this tool would sooner or later disagree with it. The alternative of formatting each message with sample arguments and looking for the angle brackets is more roundabout, and it would misreport a value that legitimately contains such text.

Positional directives deserve a check. A translation may reorder arguments with forms like `%2$s`, and the vectors only compare equal if the signature is given in argument order and not in the order of appearance. The declaration speaks of the argument types that the directives consume, in order, so argument order is probably what it returns. A test with a key `%d_of_%s` and a value `%2$s: %1$d` should pin that no `refused` line appears.

The other half of the need is completeness, and that takes a reference. With `--base` the verb loads a second file with the same element name and compares the key sets. A key only in the base is `missing`, and a key only in the checked file is `extra`. Without `--base` there is nothing to compare with, so the `compare` flag keeps every key from being called extra. I keep the flag apart from the path so that an empty path after `--base` still goes to the loader instead of quietly turning the comparison off.

Both tables hash their keys, so their iteration order is useless for a report that people or tests compare. `Table` already solves this by sorting pointers to the entries, and I move that into `SortedEntries` so both verbs share one ordering. The printed form of `table` stays as it is, because the same pointers are sorted with the same comparison and the printing loop after it is untouched.

With two sorted lists a single walk is enough. For each entry of the checked file, the base keys that sort before it are missing. Then either the next base key is equal and is stepped over, or the entry is extra. Base keys left at the end are missing too. For a base with `A`, `B` and `D` and a file with `B` and `C`, the output is `missing A`, `extra C`, `missing D`. A key that is both extra and unusable gets both lines, since they are separate mistakes.

A failed load needs care. `LoadTableFile` returns nothing today and only appends to `gStatuses`. If the checked file cannot be read, its table stays empty and the walk would call every base key missing, burying the real cause. The verb therefore has to know whether its own loads worked. Asking the whole list for a failure would be wrong, because the list is shared and may already hold a failure from an earlier load that has nothing to do with these two files.

So `LoadTableFile` gets a `bool` result at each of its three exits: the document branch, the early return when the text cannot be read, and the end after `ReadTable`. The same statuses are appended in the same order as before, so callers that ignore the result see no difference. Only `IsFailure` counts as false. A warning, such as the one `ReadTable` gives for a repeated key, still lets the check go on.

I load both files before deciding to stop, so one run reports trouble in either of them. When a load fails, the verb goes straight to `Finish` with the statuses gathered. When findings exist, it appends one error that names the file and the number of findings, and `Finish` presumably turns an error into a failing exit code, as it has to for the load failures. The findings themselves go to stdout, one per line, with the key escaped as the `table` listing escapes it.

Argument handling follows `Table`: an option without its value, an unknown option or a second file name ends in the usage text. The dispatch gains one comparison beside `table`, and the usage text one line. The existing verbs keep their words and their results.

Tests should cover a table without findings, which prints nothing and succeeds, and a wrong directive, which prints one `refused` line and fails. They should also cover the `A`, `B`, `D` example for the order of the lines, and an unreadable file with a readable `--base`, which must print no `missing` lines. One more case should run `table` on an unsorted file to confirm that moving the sort leaves its listing unchanged.

@@ -67,6 +67,7 @@
                  "  subst [--table main|loc|product_data] TEXT\n"
                  "  subst --format FORMAT ARG...\n"
                  "  table [--element NAME] FILE [--write OUT]\n"
+                 "  check [--element NAME] [--base FILE] FILE\n"
                  "  parse [--cond NAME] [--option NAME] [--builtin] [--count] [SCRIPT]\n"
                  "  install [--cond NAME] [--option NAME] [--trace] [--hold-at F]\n"
                  "  recover\n"
@@ -117,14 +118,16 @@
     return i < count && head[i] == '<';
 }
 
-// Loads a table file (document or table text) into the table; the statuses go to the list.
-void LoadTableFile(SymbolTable& table, const std::string& path, const char* element, bool clearFirst)
+// Loads a table file (document or table text) into the table; the statuses go to the list. False
+// when this load failed, whatever the list held before; a warning still counts as loaded.
+bool LoadTableFile(SymbolTable& table, const std::string& path, const char* element, bool clearFirst)
 {
     if (LooksLikeDocument(path)) {
         // The element name matters in this branch alone; a table text is read without it.
         SymbolTableParser parser(table, element, clearFirst);
-        gStatuses.Append(parser.LoadXMLFromFile(path));
-        return;
+        const InstallerStatus parsed = parser.LoadXMLFromFile(path);
+        gStatuses.Append(parsed);
+        return !parsed.IsFailure();
     }
     // This first open just learns the size, so that a file over the limit is refused before
     // ReadWholeFile loads it into memory.
@@ -145,7 +148,7 @@
     if (status.code > SUCCESS) {
         gStatuses.Append(status);
         if (status.IsFailure())
-            return;
+            return false;
     }
     // Clearing waits until the text is in memory, so a file that cannot be read leaves the old
     // entries in place.
@@ -153,7 +156,9 @@
         table.Clear();
     LineReader reader;
     reader.Attach(data.data, static_cast<uint32_t>(data.size));
-    gStatuses.Append(table.ReadTable(reader));
+    const InstallerStatus loaded = table.ReadTable(reader);
+    gStatuses.Append(loaded);
+    return !loaded.IsFailure();
 }
 
 bool SplitPair(const std::string& text, std::string* key, std::string* value)
@@ -359,6 +364,19 @@
     return Finish();
 }
 
+using TableEntries = std::vector<const SymbolTable::Map::value_type*>;
+
+// The current entries of a table in the byte order of their keys. Pointers are sorted instead of
+// copies of the entries, so they are valid only as long as the table is not changed.
+TableEntries SortedEntries(const SymbolTable& table)
+{
+    TableEntries entries;
+    for (const auto& entry : table.Current())
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Works on a table of its own, so the installer's shared tables keep their content. The result
 // goes to the file named by --write or, sorted by key, to stdout.
 int Table(const std::vector<std::string>& words)
@@ -394,13 +412,7 @@
         }
         gStatuses.Append(status);
     } else {
-        // Pointers are sorted instead of copies of the entries, which makes the output order
-        // depend on the keys alone. They stay valid because the table is not changed while they
-        // are in use.
-        std::vector<const SymbolTable::Map::value_type*> entries;
-        for (const auto& entry : table.Current())
-            entries.push_back(&entry);
-        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        const TableEntries entries = SortedEntries(table);
         // Keys are padded to 49 columns after escaping; a longer key is printed whole and moves
         // its value to the right.
         for (const auto* entry : entries)
@@ -408,6 +420,79 @@
                                              InstallerXmlEscape(entry->second).c_str())
                                     .c_str());
     }
+    return Finish();
+}
+
+// Whether a message can show the value in place of its key. The message formatter takes a value
+// only when its directives consume the same arguments as those written in the key; for any other
+// value the user sees the key itself.
+bool ValueFitsKey(const std::string& key, const std::string& value)
+{
+    std::vector<FormatArgType> wanted;
+    std::vector<FormatArgType> found;
+    return InstallerFormatSignature(key, &wanted) && InstallerFormatSignature(value, &found) && wanted == found;
+}
+
+// Checks a translated table. Prints "refused KEY" for a value that messages cannot use and, when
+// --base names a table to compare with, "missing KEY" for a key that only the base has and
+// "extra KEY" for one that the base lacks. Any such line makes the run end as an error.
+int CheckTable(const std::vector<std::string>& words)
+{
+    std::string element = "localization";
+    std::string base;
+    std::string file;
+    // Kept apart from the path, so that an empty path after --base fails to load instead of
+    // turning the comparison off.
+    bool compare = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--element" && i + 1 < words.size()) {
+            element = words[++i];
+        } else if (words[i] == "--base" && i + 1 < words.size()) {
+            base = words[++i];
+            compare = true;
+        } else if (file.empty() && words[i].rfind("--", 0) != 0) {
+            file = words[i];
+        } else {
+            return Usage("bad check arguments");
+        }
+    }
+    if (file.empty())
+        return Usage("check needs a file");
+    SymbolTable table;
+    SymbolTable baseTable;
+    // Both files are loaded before the verb gives up, so that one run reports trouble in either.
+    // Without this stop an unreadable file would have every key of the base listed as missing.
+    bool loaded = LoadTableFile(table, file, element.c_str(), true);
+    if (compare && !LoadTableFile(baseTable, base, element.c_str(), true))
+        loaded = false;
+    if (!loaded)
+        return Finish();
+
+    const TableEntries entries = SortedEntries(table);
+    const TableEntries baseEntries = SortedEntries(baseTable);
+    unsigned problems = 0;
+    const auto report = [&problems](const char* kind, const std::string& key) {
+        std::printf("%s %s\n", kind, InstallerXmlEscape(key).c_str());
+        ++problems;
+    };
+    // Both lists are in key order, so one walk finds the differences. With A, B and D in the base
+    // and B and C in the file it prints "missing A", "extra C" and "missing D".
+    size_t next = 0;
+    for (const auto* entry : entries) {
+        for (; next < baseEntries.size() && baseEntries[next]->first < entry->first; ++next)
+            report("missing", baseEntries[next]->first);
+        if (next < baseEntries.size() && baseEntries[next]->first == entry->first)
+            ++next;
+        else if (compare)
+            report("extra", entry->first);
+        if (!ValueFitsKey(entry->first, entry->second))
+            report("refused", entry->first);
+    }
+    for (; next < baseEntries.size(); ++next)
+        report("missing", baseEntries[next]->first);
+    if (problems != 0)
+        gStatuses.Append(MakeInstallerError(
+            FormatInstallerMessage("Table \"%s\" failed the check, findings: %u. (installer-run)", file, problems)));
     return Finish();
 }
 
@@ -685,6 +770,8 @@
         return Subst(rest);
     if (verb == "table")
         return Table(rest);
+    if (verb == "check")
+        return CheckTable(rest);
     if (verb == "parse")
         return Parse(rest);
     if (verb == "install")
